When the check of an open prompt's row against its known text fails, the failure is not passed to the failure handler, and a change made elsewhere can stay unnoticed. Report the failure and, for a stored prompt, check its row again so the composer doesn't stay outdated.

In follow(), watchDraftTextMatch receives the prompt id, knownText() and a result callback that calls onJudged. It also takes an ErrorCallback that defaults to empty, and follow() leaves it at that default. A watch run that throws therefore produces no judgement, and this class hears nothing about it. If the failed run was the one triggered by a pulled change, the composer keeps the old text until a later verdict or a writtenElsewhere signal arrives.

I pass an error callback that does two things. It gives the exception to onFailure_, which already receives the failures of tracked follow-up work, and it calls startFollowUp for the followed prompt. Recreating the watch would be the alternative, but startFollowUp already judges the row afresh, so a single extra judgement covers the missed one without touching watch_ from inside its own callback. The file comment says that verdicts lead to startFollowUp, so it has to mention failures too.

A new draft needs care. It may have no row yet, or a row that the autosave has just created and the session has not learned of, and a follow-up could mistake either for an outside change. The callback therefore starts a follow-up only while followedId_ is open and its context has isPersisted set. After disposal it does nothing. If the database keeps failing, the follow-up probably fails as well and onFailure_ is called a second time. That does not loop, because a failed follow-up does not call this callback.

Take a stored prompt "d1" whose watch run throws after a pulled change. At present onFailure_ is not called and no follow-up starts; with the callback, onFailure_ receives the exception and startFollowUp("d1") runs. For an unsaved draft "d2", the same error reaches onFailure_ but starts no follow-up. A test should pin down both cases, and also that a one-off failure still ends with the stored text in the composer.

@@ -1,10 +1,10 @@
 /*
  * Keeps the composer in step with the open prompt's row when something else writes it. Opening a
- * prompt starts a watch whose verdicts, like the session's own writtenElsewhere signal, lead to
- * startFollowUp. That runs one tracked coroutine, which judges the row afresh and then leaves the
- * prompt alone, adopts the stored text, or closes the prompt and selects a task. Since the session
- * can change at each await, the ticket and the disposed flag are checked again before its results
- * are used.
+ * prompt starts a watch whose verdicts and failures, like the session's own writtenElsewhere
+ * signal, lead to startFollowUp. That runs one tracked coroutine, which judges the row afresh and
+ * then leaves the prompt alone, adopts the stored text, or closes the prompt and selects a task.
+ * Since the session can change at each await, the ticket and the disposed flag are checked again
+ * before its results are used.
  */
 #include "application/services/editor/open_prompt_outside_writes.h"
 
@@ -58,8 +58,19 @@
         return;
     }
     followedId_ = dialogId;
-    watch_ = dialogs_.watchDraftTextMatch(dialogId, knownText(),
-                                          [this](const DraftTextJudgement& judged) { onJudged(judged); });
+    const auto onWatchFailed = [this](const std::exception_ptr& failure) {
+        if (disposed_) {
+            return;
+        }
+        onFailure_(failure);
+        // The failed run gave no verdict on the write behind it, so the follow-up judges the row
+        // instead. A new draft's row is still the autosave's own to make.
+        if (session_.isOpen(followedId_) && session_.context()->isPersisted) {
+            startFollowUp(followedId_);
+        }
+    };
+    watch_ = dialogs_.watchDraftTextMatch(
+        dialogId, knownText(), [this](const DraftTextJudgement& judged) { onJudged(judged); }, onWatchFailed);
 }
 
 std::function<KnownDraftText()> OpenPromptOutsideWrites::knownText() const
